Several world tests check only the messages the server sends. They do not check that its database agrees once the server has stopped. A role whose stamina, area or HP was announced but never saved would pass, and so would a caught trap whose row stays behind. The date and time of death are also skipped when a dead role logs in again. Please have the tests for planned searches, deadly traps, travel, lying traps and player-set traps confirm the stored result too. Also cover refused moves on a fresh role, and a trap used in a different area from where it was found. Server behaviour stays as it is.

The tests for planned searches, deadly traps, travel and traps treat the answers on the connection as the whole result. For a server that keeps its state in a database, that is half of it. The store is documented to promise that the answers of a turn are sent only after what they report is on disk. These tests touch the right state for checking that promise, but they stop one step short of it.

The planned search test shows the gap well. Its last search expects a stamina answer of 10 and an HP answer of either 0 or 70 minus the damage, and then the test ends. If the server changed the role in memory, answered correctly and forgot to save the row, every expectation would still hold. The player would notice the loss only at the next login.

The deadly trap test goes further, because it logs in again and reads the death record from Player_Info. Even there it checks the dead flag, the death kind and the name, while the date and the time are consumed by two bare u32 calls. In the first session the date only has to be greater than 20000101 and the time less than 240000. A record that came back with a date of 0 would pass today.

I therefore keep the two values from the first death answer in deadDate and deadTime, apply the old bounds to them, and compare them with what Player_Info carries later. After that I compare them with the stored role as well. The three views of one death then have to agree exactly, which says more than a plausible range for one of them.

The tests need a common way to reach the database. StopAndOpenStore in WorldTest stops the server, records a failure and returns null if the exit status is not 0, and otherwise opens a Storage on the same path. StoredRole builds on it and loads the role of account 1. Each server process has its own temporary folder, so the database starts empty and the first account made in a test should have that ID.

I considered opening the database while the server is still running, which would show the state right after each answer. That would put a second connection beside the server's own and bring locking questions into tests that are about game rules. Another login would need no database access, but it reads the state through the server's own code and cannot show a trap row at all. Reading after a clean stop is simple, and it shows what the next start would find.

This choice has a limit that I accept. A server that saved its roles only when shutting down would also satisfy these checks. Proving that the row is written before the answer leaves would need a kill instead of a clean stop, and that is a question about durability rather than about travel and traps. What I pin down here is that the final stored state equals the last state the client was told.

For the planned searches the expectation depends on the trap item. Suppose its damage is 20. The present lines expect an HP answer of 50 and then finish; the new lines also expect a stored stamina of 10, a stored HP of 50 and a state other than 1. With a damage of 500 the HP answer is 0, and the stored role must have HP 0 and state 1. I compare only whether the state is 1, because a living role can also be sleeping, and that is not the subject here.

The deadly trap test gains a check on its refusals. The dead role is refused a search and a move, and the move answer says area 0. The role row must therefore still show area 0, and the stamina must be the 25 left after the one search that was accepted. A refusal that charged the cost before turning the request down would be caught by that stamina value.

For travel, the last accepted move goes to area 7 and the search after it is refused for lack of stamina. I expect area 7 and stamina 0 in the store. That leaves refusals for a role that has never moved, so a second test sends area -1, area 20 and a very large number to a fresh role. Each answer must be -1 with area 0, and afterwards the row must still hold area 0 and the starting 30 stamina.

For the lying traps the present test collects the setters' names and expects Older and then Newer. That shows which traps caught the role, but says nothing about the rows left in the table. The new lines ask the store for the oldest trap in area 0 that the role did not set, and expect none. They then ask with -1 as the excluded setter, which excludes no real role, and expect the role's own trap with damage 11. Area 1 must still hold the trap of Elsewhere with damage 14. These two damages have to match the rows that the test puts into the store itself.

For a trap set by a player, the present test ends with a second search by the victim that meets nothing. I add that area 0 then holds no trap at all, which separates a deleted row from one that is merely skipped for this victim. I do not check the setter's bag there, since how a used item leaves the bag deserves its own test.

Setting a trap also raises the question of which area is recorded. In the existing case everything seems to happen in one area, so a server that stored the area of the find could go unnoticed. The new test picks the item up in area 0, moves to area 5 and uses it there. The search and the move cost 5 and 10 stamina, so the move must report 15. The store must then have no trap in area 0 and one in area 5 with the setter's name and the trap item's ID. Asking for area 5 while excluding the setter must give nothing, which confirms that the row belongs to that role without relying on the name alone.

The order of steps needs some care. Clients are closed before the server stops, so that the stop is an ordinary one, and the Storage object is a local that goes away before the fixture does. The new header is optional, for the return type of StoredRole. The comment at the top of the file should also say that stored results are now part of what these tests cover. Nothing in the server has to change, and the earlier expectations all remain, with the two bounds on the death record now applied to named values.

@@ -1,7 +1,9 @@
 // Travel, search, items and traps over real connections: the exact answers
-// of every planned outcome, the refusals, the traps lying in the store, and
-// that each role's draws depend only on the seed and its own requests.
+// of every planned outcome, the refusals, the traps lying in the store, that
+// the store agrees with the answers once the server has stopped, and that
+// each role's draws depend only on the seed and its own requests.
 #include <memory>
+#include <optional>
 
 #include "server/StaticData.h"
 #include "server/Storage.h"
@@ -55,6 +57,24 @@
     c.Send(w);
     auto got = c.Until(MSG_STOC_Player_Move);
     return got ? *got : std::vector<Answer>{};
+  }
+  // Stops the server and opens the database it leaves behind, so that a test can compare the stored
+  // rows with the answers. Tests close their clients first. Null, with a failure recorded, when the
+  // server did not end cleanly.
+  std::unique_ptr<srv::Storage> StopAndOpenStore() {
+    const int status = server_->Stop();
+    if (status != 0) {
+      ADD_FAILURE() << "the server ended with status " << status;
+      return nullptr;
+    }
+    return std::make_unique<srv::Storage>(server_->DbPath(), "full");
+  }
+  // The stored role of the first account a test made. Each server starts on an empty database, so
+  // that account has ID 1. The server is stopped afterwards.
+  std::optional<srv::Role> StoredRole() {
+    auto store = StopAndOpenStore();
+    if (!store) return std::nullopt;
+    return store->loadRoleOfAccount(1);
   }
   static std::vector<Answer> Pick(GameClient& c) {
     c.Send(srv::BodyWriter(MSG_CTOS_Touch_Item_Pick));
@@ -115,6 +135,15 @@
                                {MSG_STOC_Player_HP, {70 - damage}},
                                {MSG_STOC_Touch_Type, {2, 0}}}));
   }
+
+  // The store agrees with the last stamina and HP the client was told.
+  c->Close();
+  auto role = StoredRole();
+  ASSERT_TRUE(role);
+  EXPECT_EQ(role->mapId, 0);
+  EXPECT_EQ(role->tili, 10);
+  EXPECT_EQ(role->hp, std::max(0, 70 - damage));
+  EXPECT_EQ(role->state == 1, damage >= 70) << "dead";
 }
 
 class DeadlyTrapTest : public WorldTest {
@@ -136,8 +165,10 @@
   // minute and second digits (at most 235959), and a name that follows its own length.
   auto d = got[3].reader();
   d.i32();
-  EXPECT_GT(d.u32(), 20000101u) << "local date";
-  EXPECT_LT(d.u32(), 240000u) << "local time";
+  const uint32_t deadDate = d.u32();
+  const uint32_t deadTime = d.u32();
+  EXPECT_GT(deadDate, 20000101u) << "local date";
+  EXPECT_LT(deadTime, 240000u) << "local time";
   EXPECT_EQ(d.bytes(d.i32()), "Hunter");
 
   // The dead neither search nor travel; the plan's item waits for another.
@@ -160,8 +191,23 @@
   EXPECT_EQ(p.i32(), 1) << "dead";
   p.bytes(4 * 9);
   EXPECT_EQ(p.i32(), 0) << "death kind";
-  p.u32(), p.u32();
+  EXPECT_EQ(p.u32(), deadDate);
+  EXPECT_EQ(p.u32(), deadTime);
   EXPECT_EQ(FixedText(p.bytes(32)), "Hunter");
+
+  // The row holds the same record. The refused search and move have cost nothing: 25 stamina are
+  // left from the one search that was accepted.
+  again->Close();
+  auto role = StoredRole();
+  ASSERT_TRUE(role);
+  EXPECT_EQ(role->state, 1);
+  EXPECT_EQ(role->hp, 0);
+  EXPECT_EQ(role->deadType, 0);
+  EXPECT_EQ(role->deadDate, deadDate);
+  EXPECT_EQ(role->deadTime, deadTime);
+  EXPECT_EQ(role->deadBy, "Hunter");
+  EXPECT_EQ(role->mapId, 0);
+  EXPECT_EQ(role->tili, 25);
 }
 
 class TravelTest : public WorldTest {
@@ -202,6 +248,27 @@
   EXPECT_EQ(Move(*c, 7).back().firstInt(), 1);
   EXPECT_TRUE(Matches(Move(*c, 8), {{MSG_STOC_Player_Move, {-1, 7}}}));
   EXPECT_TRUE(Matches(Search(*c, MSG_STOC_Map_Search_Error), {{MSG_STOC_Map_Search_Error, {-1}}})) << "0 stamina";
+
+  // The store has the last accepted move, not the refused one after it.
+  c->Close();
+  auto role = StoredRole();
+  ASSERT_TRUE(role);
+  EXPECT_EQ(role->mapId, 7);
+  EXPECT_EQ(role->tili, 0);
+}
+
+// A role that has never moved: unknown areas neither move it nor cost it stamina, in the answers
+// and in the store.
+TEST_F(TravelTest, RefusedMovesLeaveTheStoredRoleAlone) {
+  auto c = Connect();
+  ASSERT_GT(c->Play("homebody", "password", "Homebody"), 0);
+  for (int bad : {-1, 20, 1 << 30}) EXPECT_TRUE(Matches(Move(*c, bad), {{MSG_STOC_Player_Move, {-1, 0}}})) << bad;
+
+  c->Close();
+  auto role = StoredRole();
+  ASSERT_TRUE(role);
+  EXPECT_EQ(role->mapId, 0);
+  EXPECT_EQ(role->tili, 30);
 }
 
 // The plan's first item has not been met yet, as the role has neither searched nor moved. Result 0
@@ -280,6 +347,21 @@
     setters.push_back(FixedText(r.bytes(32)));
   }
   EXPECT_EQ(setters, (std::vector<std::string>{"Older", "Newer"}));
+
+  // Both traps that caught the role are gone from the store. Its own trap and the one in area 1
+  // still lie there. No role has the ID -1, so asking with it leaves no trap out.
+  again->Close();
+  auto store = StopAndOpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->oldestTrap(0, id)) << "a trap that caught is still stored";
+  auto own = store->oldestTrap(0, -1);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->setterName, "Stepper");
+  EXPECT_EQ(own->damage, 11);
+  auto elsewhere = store->oldestTrap(1, id);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->setterName, "Elsewhere");
+  EXPECT_EQ(elsewhere->damage, 14);
 }
 
 // Two servers with one seed: a role's answers are the same bytes, whatever
@@ -431,6 +513,46 @@
   EXPECT_EQ(FixedText(r.bytes(32)), "Setter");
   EXPECT_EQ(r.i32(), damage);
   EXPECT_TRUE(Matches(Search(*victim), {{MSG_STOC_Player_TiLi}, {MSG_STOC_Touch_Type, {3, 0}}})) << "caught once";
+
+  // The trap is gone for everyone, not just passed over for this victim.
+  setter->Close();
+  victim->Close();
+  auto store = StopAndOpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->oldestTrap(0, -1));
+}
+
+// The item is found in area 0 and used in area 5, so a trap stored under the area of the find
+// would show.
+TEST_F(SetTrapTest, TheTrapIsStoredInTheAreaWhereItIsUsed) {
+  auto setter = Connect();
+  const int64_t id = setter->Play("setter", "password", "Setter");
+  ASSERT_GT(id, 0);
+  Search(*setter);
+  ASSERT_EQ(Pick(*setter).back().firstInt(), 1);
+  // The search cost 5 stamina and the move costs 10, so 15 of the 30 are left.
+  ASSERT_TRUE(Matches(Move(*setter, 5), {{MSG_STOC_Player_TiLi, {15, 100}},
+                                         {MSG_STOC_Scene_Player_Nub},
+                                         {MSG_STOC_Touch_Type, {3, 1}},
+                                         {MSG_STOC_Player_Move, {1, 5}}}));
+  srv::BodyWriter use(MSG_CTOS_Item_User);
+  use.i32(2);  // the slot after the weapon and the supply pack
+  setter->Send(use);
+  ASSERT_EQ(ResultOf(*setter, MSG_STOC_Item_User), 1);
+
+  setter->Close();
+  auto store = StopAndOpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->oldestTrap(0, -1)) << "stored where the item was found";
+  auto trap = store->oldestTrap(5, -1);
+  ASSERT_TRUE(trap);
+  EXPECT_EQ(trap->itemId, TrapItem().m_nID);
+  EXPECT_EQ(trap->setterName, "Setter");
+  // Leaving out the setter's traps leaves none, so the row carries the setter's role ID.
+  EXPECT_FALSE(store->oldestTrap(5, id));
+  auto role = store->loadRoleOfAccount(1);
+  ASSERT_TRUE(role);
+  EXPECT_EQ(role->mapId, 5);
 }
 
 }  // namespace
